The logging example test reads the README and the output of `kdx-diag features` as one long string, using character offsets and searches for text with embedded line breaks. The extraction of the example is hard to follow, and a module name also matches when it is only the end of a longer line. The test should treat both texts as lines and compare whole lines, so that it reads plainly and checks what it means.

Both texts this test examines are made of lines, but the present code handles them as character ranges. `exampleSteps` finds three positions in the README, then cuts out the example with `open + 6` and `close - open - 6`, where 6 is the length of the opening fence with its line break. The condition behind `return {}` mixes three `npos` checks with a comparison against the next heading's position. The reader must also work out that `open + 6` is harmless when `open` is `npos`, because the check comes after the search that uses it.

The checks on `features` have the same root. They search for text such as `"Brantomel\\KDX\n"`, which fixes the end of a line but not its start. If the output held only the line `OtherBrantomel\KDX`, the present search would succeed, although the module the test means is absent. With whole lines compared, that output fails the check, while a line that is exactly `Brantomel\KDX` passes. The two feature lines keep their two leading spaces in the comparison, because `kdx-diag` documents its features as indented by two spaces under the module's line.

I want one small helper, `linesOf`, that splits a text with `std::getline`, and to use it in both places. `exampleSteps` then becomes a single pass with two flags: a line starting with `## ` decides whether we are in the Logging section, a line equal to the opening fence inside that section starts the example, and the closing fence returns the steps. Naming the 6 as a constant would remove the magic number but leave the position arithmetic and the late `npos` check. For the features I put the lines into a `std::set`, since `contains` states the question directly and the test already asks its logged texts the same way.

For a README with the Logging heading, an `sh` fence, the line `scripts/demo` and a closing fence, both forms give one step, `scripts/demo`. If the section ends before any `sh` fence, the present comparison with the next heading gives an empty result, and the new pass does too, because the next heading clears `inSection`. An example that is never closed also gives no steps, since the function returns them only at a closing fence. Headings are not examined inside the example, so a shell comment starting with `## ` stays a step. One harmless difference is that a Logging heading on the README's very first line is now found, whereas the present search needs a line break before it.

The search for `(not registered)` should stay a substring search, because that text follows a feature's level on the same line and is never a line of its own. The failure messages should still print the whole `features` text. The test itself pins down the result: the example must still yield its steps, and the two modules and two features must each appear as a complete line. No new header is needed, because the existing checks and loops already use the string stream, set and vector types.

@@ -21,20 +21,30 @@
 
 using kdx::testing::ChildProcess;
 
-// The lines of the README's Logging section's example block.
+// The lines of a text, without their '\n'.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines of the README's Logging section's example block; none when the section has no closed one.
 std::vector<std::string> exampleSteps() {
-    const std::string readme = kdx::testing::readFile(KDX_README);
-    const std::size_t section = readme.find("\n## Logging\n");
-    const std::size_t open = readme.find("```sh\n", section);
-    const std::size_t close = readme.find("```\n", open + 6);
-    if (section == std::string::npos || open == std::string::npos || close == std::string::npos ||
-        open > readme.find("\n## ", section + 1))
-        return {};
     std::vector<std::string> steps;
-    std::istringstream in(readme.substr(open + 6, close - open - 6));
-    for (std::string line; std::getline(in, line);)
-        steps.push_back(line);
-    return steps;
+    bool inSection = false, inExample = false;
+    for (const std::string& line : linesOf(kdx::testing::readFile(KDX_README))) {
+        if (inExample) {
+            if (line == "```") return steps;
+            steps.push_back(line);
+        } else if (line.starts_with("## ")) {
+            inSection = line == "## Logging";
+        } else if (inSection && line == "```sh") {
+            inExample = true;
+        }
+    }
+    return {};
 }
 
 // A command line split as the shell splits it: at spaces, double quotes kept together.
@@ -101,10 +111,12 @@
     }
 
     // Both features were registered by their modules and have the example's bits.
-    EXPECT_NE(features.find("Brantomel\\KDX\n"), std::string::npos) << features;
-    EXPECT_NE(features.find("Brantomel\\KDXHAL\n"), std::string::npos) << features;
-    EXPECT_NE(features.find("  ZRN KDX LLD: 7\n"), std::string::npos) << features;
-    EXPECT_NE(features.find("  CZRNHALScannerBase Interface: 7\n"), std::string::npos) << features;
+    const std::vector<std::string> lines = linesOf(features);
+    const std::set<std::string> listed(lines.begin(), lines.end());
+    EXPECT_TRUE(listed.contains("Brantomel\\KDX")) << features;
+    EXPECT_TRUE(listed.contains("Brantomel\\KDXHAL")) << features;
+    EXPECT_TRUE(listed.contains("  ZRN KDX LLD: 7")) << features;
+    EXPECT_TRUE(listed.contains("  CZRNHALScannerBase Interface: 7")) << features;
     EXPECT_EQ(features.find("(not registered)"), std::string::npos) << features;
 
     std::map<std::u16string, std::set<std::u16string>> logged;
